CopyAllFrom and CopyUsedFrom each carry their own loop that copies a stretch from sector 0 chunk by chunk and skips chunks that read all zeros. The two loops differ only in whether the watch is asked, so a change to the zero-skipping or the failure handling has to be made twice and can easily drift apart. That copying rule should live in one place, and reading sectors from a device should no longer repeat the same casts and result test. Outcomes, watch ticks and the sectors read and written must stay as they are.

The loop in CopyAllFrom and the system-area loop in CopyUsedFrom are the same code under two names. Both start at done = 0, take the smaller of kScratchChunkSectors and what is left, read that many sectors from the device, and return kReadFailed when ReadSector answers 0. Both then write the chunk unless AllZero holds for it, return kWriteFailed when Write fails, and advance done by n. The bound is count in one and source.dataStart in the other.

The one real difference is the watch. CopyAllFrom calls Told before each chunk and returns kCancelled when it answers false, while the system-area loop never asks. That is easy to miss when the loops sit in separate methods, and it means that a fix to the zero test or to the order of the checks has to be applied to both. Told already treats a null watch as "never stop", so this difference can be expressed as an argument instead of a second loop.

I put the loop into a function in the anonymous namespace, CopySkippingZeros. It takes the scratch volume, the device, the count, the buffer and the watch. A private member would be the other obvious home, but that needs a declaration in the class header, and the loop uses nothing private: Write and Outcome are both public. A free function therefore keeps the whole change inside the implementation, and the class looks the same to its callers.

CopyUsedFrom must not simply pass on its own watch. Its later ticks report copied against inUse, which are clusters in use, whereas the shared loop reports sectors against its count. Passing the watch would make progress run to the end over the system area and then start again with a different total, and it would add points at which a cancel is answered. Passing nullptr keeps the system area silent, as it is now, and I say so in a comment because the argument looks like an oversight otherwise.

The buffer is a parameter because CopyUsedFrom needs the same chunk again for the cluster runs. If the helper allocated its own, CopyUsedFrom would hold two full chunk buffers for a moment for no benefit. The price is a precondition: the vector must hold kScratchChunkSectors sectors. Both callers size it exactly so on the line before, and the helper's comment states the requirement.

The second repetition is the device read itself. ReadSector takes long long arguments and returns an int, so each call site casts two uint64_t values and compares with 0, and two of the calls spread over two lines because of it. ReadFrom does the casts once and returns a bool. The shared loop, the cluster run and the comparison read in WriteInto all go through it. I leave the WriteSector call in WriteInto alone, since it is the only write with such casts in that loop, and a wrapper with one user would only add indirection.

Take CopyUsedFrom with source.dataStart equal to 16, and assume that kScratchChunkSectors is at least that. Today the loop reads 16 sectors at sector 0, and if they are all zeros it writes nothing, sets done to 16 and falls through to the clusters. With the helper, Told gets a null watch and answers true, the same read of 16 sectors at sector 0 follows, nothing is written, and kDone lets CopyUsedFrom continue. If that read fails instead, both forms return kReadFailed, now by way of the outcome that the helper hands back.

For CopyAllFrom with a count of 16 and a watch, the present code ticks once with 0 of 16 before its single read, and the helper does the same. A watch that answers false there still gives kCancelled with the device untouched. A count of 0 never enters the loop, so the result is kDone without a tick, and a dataStart of 0 likewise reads nothing and goes straight on. The order of tick, read, zero test and write is unchanged, so the same failure still wins when several could happen.

The success test deserves a precise look, because its sense is turned round. Today a result of 0 means failure in the copy loops, and a result other than 0 is required in the WriteInto comparison. ReadFrom returns true for any nonzero value, negative ones included, so !ReadFrom matches the first form and ReadFrom the second. In WriteInto a failed read of the target still leaves same false, and the chunk is written.

The copiers rely on both paths: Stretta calls CopyAllFrom and Mirrane calls CopyUsedFrom, each with a watch. A useful test would record the ticks of CopyUsedFrom on a volume with a nonzero dataStart and check that none is sent for the system area. It would also fail a read below dataStart and expect kReadFailed, and stop CopyAllFrom at its first tick and expect kCancelled. These checks should hold before and after, which is the point of a refactor like this one.

@@ -36,6 +36,30 @@
 {
     return watch == nullptr || watch->Tick(done, total);
 }
+
+// ReadSector takes signed sector numbers and answers 0 for failure.
+bool ReadFrom(IDevice& device, unsigned char* buffer, uint64_t sector, uint64_t count)
+{
+    return device.ReadSector(buffer, static_cast<long long>(sector), static_cast<long long>(count)) != 0;
+}
+
+// Copies sectors [0, count) of device to the same sectors of scratch, except chunks that read all
+// zeros. The buffer chunk must hold kScratchChunkSectors sectors.
+CScratchVolume::Outcome CopySkippingZeros(CScratchVolume& scratch, IDevice& device, uint64_t count,
+                                          std::vector<unsigned char>& chunk, IScratchWatch* watch)
+{
+    for (uint64_t done = 0; done < count;) {
+        if (!Told(watch, done, count))
+            return CScratchVolume::kCancelled;
+        const uint64_t n = std::min(kScratchChunkSectors, count - done);
+        if (!ReadFrom(device, chunk.data(), done, n))
+            return CScratchVolume::kReadFailed;
+        if (!AllZero(chunk.data(), size_t(n * kScratchSector)) && !scratch.Write(chunk.data(), done, n))
+            return CScratchVolume::kWriteFailed;
+        done += n;
+    }
+    return CScratchVolume::kDone;
+}
 }
 
 // After Swap this removes the file the other object held before.
@@ -124,17 +148,7 @@
 CScratchVolume::Outcome CScratchVolume::CopyAllFrom(IDevice& device, uint64_t count, IScratchWatch* watch)
 {
     std::vector<unsigned char> chunk(kScratchChunkSectors * kScratchSector);
-    for (uint64_t done = 0; done < count;) {
-        if (!Told(watch, done, count))
-            return kCancelled;
-        const uint64_t n = std::min(kScratchChunkSectors, count - done);
-        if (device.ReadSector(chunk.data(), static_cast<long long>(done), static_cast<long long>(n)) == 0)
-            return kReadFailed;
-        if (!AllZero(chunk.data(), size_t(n * kScratchSector)) && !Write(chunk.data(), done, n))
-            return kWriteFailed;
-        done += n;
-    }
-    return kDone;
+    return CopySkippingZeros(*this, device, count, chunk, watch);
 }
 
 CScratchVolume::Outcome CScratchVolume::CopyUsedFrom(const KSVolumeSource& source, IScratchWatch* watch)
@@ -144,15 +158,11 @@
     if (source.device == nullptr || spc == 0 || spc > kScratchChunkSectors || source.dataStart > source.volumeSectors)
         return kReadFailed;
     std::vector<unsigned char> chunk(kScratchChunkSectors * kScratchSector);
-    // The system area below the data area: every sector.
-    for (uint64_t done = 0; done < source.dataStart;) {
-        const uint64_t n = std::min(kScratchChunkSectors, source.dataStart - done);
-        if (source.device->ReadSector(chunk.data(), static_cast<long long>(done), static_cast<long long>(n)) == 0)
-            return kReadFailed;
-        if (!AllZero(chunk.data(), size_t(n * kScratchSector)) && !Write(chunk.data(), done, n))
-            return kWriteFailed;
-        done += n;
-    }
+    // The system area below the data area: every sector. The watch counts clusters in use, so it
+    // is not told of this part.
+    const Outcome head = CopySkippingZeros(*this, *source.device, source.dataStart, chunk, nullptr);
+    if (head != kDone)
+        return head;
     // The clusters in use, contiguous ones read together.
     const uint64_t clusters = std::min(source.bitmapBytes * 8, (source.volumeSectors - source.dataStart) / spc);
     // With 4 sectors per cluster, one run reads at most 512 clusters.
@@ -177,8 +187,7 @@
         if (!Told(watch, copied, inUse))
             return kCancelled;
         const uint64_t sector = source.dataStart + c * spc;
-        if (source.device->ReadSector(chunk.data(), static_cast<long long>(sector),
-                                      static_cast<long long>(run * spc)) == 0)
+        if (!ReadFrom(*source.device, chunk.data(), sector, run * spc))
             return kReadFailed;
         // A used cluster is written even if it reads all zeros, unlike the system area.
         if (!Write(chunk.data(), sector, run * spc))
@@ -240,8 +249,7 @@
             bool same = false;
             if (onlyChanged && n > from) {
                 // A failed read of the target counts as a difference, so that chunk is written.
-                same = target.ReadSector(there.data(), static_cast<long long>(sector + from),
-                                         static_cast<long long>(n - from)) != 0 &&
+                same = ReadFrom(target, there.data(), sector + from, n - from) &&
                        std::memcmp(there.data(), chunk.data() + skip, bytes - skip) == 0;
             }
             if (!same && n > from &&
